An address may carry a user name and password before its host, but the HTTP client ignores them. The request goes out without them, so a feed or calendar behind Basic authentication refuses an address that is complete as the user typed it. Please send them as Basic credentials with the first request, percent-escapes decoded, and count a user name or a password alone as credentials too. They must follow redirects only within the first address's origin. An Authorization header that the caller supplies must still win, and requests to addresses without credentials must stay as they are.

The headers of each connection are put together in start. They begin as a copy of request_.headers, and request_.originHeaders are merged in when the address has the same origin as origin_. Nothing in that assembly looks at the user name or password that a QUrl can hold, so they are dropped without an error. The user gets whatever a server says to an anonymous request, typically status 401, although the address was complete.

The credentials belong beside originHeaders, because they need the same rule. They are meant for the origin of the address first asked for, and the sameOrigin test in start already expresses that, including the case where a redirect leads away and later comes back. I therefore read them from origin_ and not from the url argument. A redirect within the origin often names a full address without a user name, and reading from url would then lose the credentials halfway through. Reading from origin_ also means that a user name written into a redirect's target is ignored, as it is in the present header assembly.

I send the credentials with the first request instead of waiting for a 401 and asking again. Waiting would need a second connection and some parsing of the server's challenge, and it would spend part of the request's time on an answer that is thrown away. The user has already put the credentials into the address for this server, so there is no decision left to wait for. Callers could instead build the header themselves and pass it in originHeaders, but then each of them would have to take the address apart and repeat the encoding.

The value is the word Basic, a space, and the base64 form of the user name, a colon and the password. QUrl returns both parts decoded when asked for FullyDecoded, and I encode them as UTF-8, which is how the app keeps its text. Take an address with the user name user and the password p%40ss. Today no Authorization header comes from it. With the change the request carries "Authorization: Basic dXNlcjpwQHNz", which is the encoding of user:p@ss. Encoding the escaped form instead would send a password that the server does not know.

A header from the caller takes precedence. Suppose originHeaders hold "authorization: Bearer abc" and the address also contains a user name. The request sends that Bearer value today, and it must keep doing so. The check therefore runs after setHeaders has merged both lists, and it compares names without regard to case through sameName. It asks whether the header is present and not whether its value is filled, so even an empty Authorization from the caller stays as given.

That check needs a lookup over a list of headers. The member function header already contains one, but it is tied to headers_, the headers of the answer. I move its loop into a free function that takes the list, and header calls it with headers_. The last match still wins there and an absent name still gives an empty optional, so the answer's headers are read as before.

A few partial forms need a decision. Some services take a token as the user name with no password, so user alone becomes "user:" and is sent as dXNlcjo=. A password without a user name is sent in the same way, with nothing before the colon. When both are empty there are no credentials and no header is added. Base64 output contains no line break or NUL, so the new value passes the sendable check that follows.

Tests should pin down the exact header for an escaped password and for a user name alone, and its absence for an address with neither. They should also cover a redirect to a full address on the same origin, which keeps the header, and a redirect to another port, which loses it. One more case should supply Authorization in lower case and expect exactly one such header with the caller's value. A small local server that records the request heads is probably enough for all of these.

@@ -4,7 +4,8 @@
  * which step consumes phase by phase: the head, then a body framed by length, by chunks or by the
  * connection's close. A redirect calls start again with a new socket, while the timer and the
  * redirect count carry on. Answers and errors end in finish, cancellation in cancel; both go
- * through stop, and the completion runs at most once.
+ * through stop, and the completion runs at most once. A user name and password in the first
+ * address are sent as Basic credentials, to that address's origin alone.
  */
 #include "platform/linux/qt_http_client.h"
 
@@ -48,6 +49,25 @@
         std::erase_if(into, [&](const auto& old) { return sameName(old.first, header.first); });
         into.push_back(header);
     }
+}
+
+// The value of the last header with this name, or none when the list has no such header.
+std::optional<std::string> findHeader(const HttpHeaders& headers, std::string_view name) {
+    std::optional<std::string> found;
+    for (const auto& [key, value] : headers)
+        if (sameName(key, std::string(name))) found = value;
+    return found;
+}
+
+// The Authorization value (RFC 7617) for the user name and password in an address, or none when
+// it has neither. One of them alone counts: some services take a token as the user name.
+std::optional<std::string> basicCredentials(const QUrl& url) {
+    // Decoded, because the server compares the real characters: "p%40ss" stands for "p@ss".
+    const QString user = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (user.isEmpty() && password.isEmpty()) return std::nullopt;
+    const QByteArray pair = user.toUtf8() + ":" + password.toUtf8();
+    return "Basic " + pair.toBase64().toStdString();
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -108,9 +128,16 @@
             return finish(fail(HttpError{"the address is not an http or https address"}));
         HttpHeaders headers = request_.headers;
         // Compared with the first address, not the previous one: a redirect to another origin
-        // leaves these headers out, and one that leads back gets them again. They replace general
-        // headers of the same name.
-        if (sameOrigin(url, origin_)) setHeaders(headers, request_.originHeaders);
+        // leaves these headers out, and one that leads back gets them again. The origin headers
+        // replace general headers of the same name.
+        if (sameOrigin(url, origin_)) {
+            setHeaders(headers, request_.originHeaders);
+            // Taken from the first address, since a redirect within the origin seldom repeats
+            // them. An Authorization header from the caller goes before them.
+            const auto credentials = basicCredentials(origin_);
+            if (credentials && !findHeader(headers, "Authorization"))
+                headers.emplace_back("Authorization", *credentials);
+        }
         for (const auto& [name, value] : headers)
             if (!sendable(name, value))
                 return finish(fail(HttpError{"the header \"" + name + "\" cannot be sent"}));
@@ -350,10 +377,7 @@
     }
 
     std::optional<std::string> header(std::string_view name) const {
-        std::optional<std::string> found;
-        for (const auto& [key, value] : headers_)
-            if (sameName(key, std::string(name))) found = value;
-        return found;
+        return findHeader(headers_, name);
     }
 
     // What follows the head; false when the transfer is over.
@@ -486,7 +510,8 @@
     HttpRequest request_;
     HttpClient::Completion done_;
     LifetimeGuard pending_;
-    // The address first asked for; it stays fixed while url_ follows the redirects.
+    // The address first asked for, with any user name and password in it; it stays fixed while
+    // url_ follows the redirects.
     QUrl origin_;
     QUrl url_;
     QTimer timer_;
